The admin queue doorbell test only ever has one command outstanding, and the only part of a completion it looks at is the tag. A driver may post several commands and ring once, and nothing here would notice if such a command were skipped, repeated or answered out of order. Please cover batches of every size the ring can hold unserved, including ones that wrap. Check that the callback gets each command exactly once and in order, and that the completions left in the ring carry the right tag, slot and pass colour. The existing latency check must stay as it is.

The test proves one property of the admin queue well: a command rung through the doorbell is answered far sooner than the poll would manage. It says little about what is served. The answer callback copies byte 1 of the command into byte 4 of the completion, ignores its first argument and keeps no record. On the reading side, answered_tag fetches the whole 16-byte completion and then returns only c[4]. Everything else the service writes into the completion is thrown away.

The commands are also rung one at a time, each waiting for the previous answer. A service that took one command per notice and lost the rest, or that handed a command to the callback twice, could still show the right tag every time. The header of AdminQ promises more: each command goes to the callback once, and its completion lands at the same slot with the slot number in bytes 2-3 and the pass's colour in bit 7 of byte 15. Those promises are what I want to pin down, using several commands behind a single doorbell.

Tags in the completion ring cannot show a duplicate, because a second completion for the same command would probably look identical to the first. The callback is the right place to observe this. AdminQ already takes a handler object, and the test passes nullptr for it. If I pass a vector there and let answer append each tag it receives, the vector becomes an exact history of what was handed over and in which order.

That vector is written on the loop's thread, so the test body must not read it while the thread runs. The test already ends with ev_async_send, server.join and the destruction of the queue and the loop. Any check placed after that point sees a finished history without a lock or an atomic. The vector also has to outlive the queue that holds its address, so it is declared before q.

The same timing applies to the completions. While the service runs, the spinning reader can rely on the tag byte, but I do not want to assume that all sixteen bytes of a completion become visible at the same instant. Comparing the slot and the colour only after the join avoids that question. For this I let a function named completion return the full array, and answered_tag becomes a thin wrapper that picks byte 4, so the existing polling keeps its meaning.

For the batches I use sizes 1 to ENTRIES - 1. With RING_SIZE 4 the ring has 16 slots, and 15 is the largest batch possible, because a producer index equal to the consumer index means an empty ring. Those sizes add up to 120 commands. They follow the 64 single commands on the same queue, so the total is 184 and the tags run on from 65 to 184. That still fits in a uint8_t, so no tag repeats and a stale completion cannot pass for a new one.

The batch of six is a useful example because it wraps. The smaller batches bring the count to 79, so its commands go into slots 15, 0, 1, 2, 3 and 4 with tags 80 to 85, and the doorbell carries producer index 5. The test then waits until slot 4 shows tag 85. Under the present lines such a sequence is never produced. If the service dropped tag 82, the wait would still succeed, but the history of callbacks would be one entry short and the size comparison would fail.

After the last batch, 184 modulo 16 leaves the next slot at 8, and I make use of that half-finished pass. Slots 0 to 7 must hold tags 177 to 184 from the newest pass, and slots 8 to 15 must hold tags 169 to 176 from the pass before. Today answered_tag would report 169 for slot 8 and nothing more. With the full completion I can also require that bytes 2-3 say 8 and that its colour bit differs from the one in slot 0.

I compare colours relative to slot 0 on purpose. The header says that the bit carries the colour of the pass, but it does not say which value the first pass starts with. Requiring the newer half to agree with slot 0 and the older half to differ catches a colour that never flips or flips at the wrong slot. It does so without tying the test to a starting value that I would have to guess.

I also considered a time bound for the batches, like the EXPECT_LT on the median, and decided against it. The time to the last completion grows with the number of commands, and a third of POLL_INTERVAL is a sensible limit for one answer, not for fifteen. The single commands already prove that the notice wakes the service. For batches, the five-second limit in the wait only stops a hang, and the content checks do the real work. The samples in us come only from the single commands, so the median is untouched.

A separate test would be the other natural shape. It would need the same card reset, queue-state map, queue and loop thread, so either the setup is duplicated or the whole body moves into a fixture. Continuing on the running queue is smaller, and it has a benefit of its own: the batches start on a queue that has already been round its ring, not on a fresh one. The test's name still fits, since its timing claim remains about a single command.

A few details follow from this. The batch wait uses ASSERT_LT as a fatal check before server.join, so a timeout there returns with the thread still joinable, and its destructor then terminates the whole test program; I accept that, as a queue that hangs is a hard failure anyway. The size of the history is asserted before it is indexed, so a short one cannot cause a read past its end. The comment at the top of the file should also mention that commands rung together are each served once and in order, because that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // An admin command rung through the queue's doorbell is served when the
-// doorbell's notice arrives, not at the next poll.
+// doorbell's notice arrives, not at the next poll. Commands rung together by
+// one doorbell are each served once, in the order posted.
 #include <ev.h>
 #include <gtest/gtest.h>
 
@@ -31,18 +32,28 @@
 // starts right after them.
 constexpr uint64_t QSTATE = LIF_STATES + 0x1000;
 
+// Answers with the command's tag and notes the tag in the vector behind obj.
 void
-answer (void *, void *cmd, void *, void *comp, void *)
+answer (void *obj, void *cmd, void *, void *comp, void *)
 {
-    static_cast<uint8_t *>(comp)[4] = static_cast<uint8_t *>(cmd)[1];
+    const uint8_t tag = static_cast<uint8_t *>(cmd)[1];
+    static_cast<uint8_t *>(comp)[4] = tag;
+    static_cast<std::vector<uint8_t> *>(obj)->push_back(tag);
+}
+
+// The completion that the driver's ring holds at the slot.
+std::array<uint8_t, AdminQ::COMP_SIZE>
+completion (uint32_t slot)
+{
+    std::array<uint8_t, AdminQ::COMP_SIZE> c{};
+    hostmem::read(hostmem::tagged_addr(HOST_CQ, LIF) + slot * c.size(), c.data(), c.size());
+    return c;
 }
 
 uint8_t
 answered_tag (uint32_t slot)
 {
-    std::array<uint8_t, AdminQ::COMP_SIZE> c{};
-    hostmem::read(hostmem::tagged_addr(HOST_CQ, LIF) + slot * c.size(), c.data(), c.size());
-    return c[4];
+    return completion(slot)[4];
 }
 
 TEST(AdminQueueDoorbell, ACommandRungThroughTheDoorbellIsAnsweredWellInsideThePoll)
@@ -59,7 +70,10 @@
 
     struct ev_loop *loop = ev_loop_new(EVFLAG_AUTO);
     adminq_pstate_v1_s pstate{};
-    auto q = std::make_unique<AdminQ>("lif12", LIF, 7, 2, 16, 7, 3, 16, 100, answer, nullptr,
+    // The tags in the order the callback got them; the loop's thread writes here until it is
+    // joined.
+    std::vector<uint8_t> handed;
+    auto q = std::make_unique<AdminQ>("lif12", LIF, 7, 2, 16, 7, 3, 16, 100, answer, &handed,
                                       loop, true, nullptr, true);
     ASSERT_TRUE(q->InitService(&pstate, 0, 1, 2, QSTATE + 0x1000, QSTATE + 0x2000, nullptr, true));
     ASSERT_TRUE(q->Init(HOST_RING, HOST_CQ, RING_SIZE, QSTATE, 1, 0, 1, 2, true, false, false));
@@ -94,6 +108,28 @@
                          std::chrono::steady_clock::now() - start)
                          .count());
     }
+
+    // So far one command was outstanding at a time. Now batches of 1 up to ENTRIES - 1 commands,
+    // the most the ring holds unserved, each posted whole and rung once. The tags go on from 65 to
+    // 184, still without repeating.
+    uint32_t posted = 4 * ENTRIES;
+    for (uint32_t batch = 1; batch < ENTRIES; batch++) {
+        for (uint32_t i = 0; i < batch; i++, posted++) {
+            const uint32_t slot = posted % ENTRIES;
+            uint8_t cmd[AdminQ::CMD_SIZE] = {1, uint8_t(posted + 1)};
+            ASSERT_EQ(hostmem::write(hostmem::tagged_addr(HOST_RING, LIF) + slot * sizeof(cmd),
+                                     cmd, sizeof(cmd)),
+                      sdk::SDK_RET_OK);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(doorbell::db_host_write(LIF, 2, doorbell::DB_HOST_UPD_SET_PINDEX,
+                                            posted % ENTRIES));
+        // The batch's last command has the tag posted.
+        while (answered_tag((posted - 1) % ENTRIES) != posted) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << batch;
+        }
+    }
+
     // The loop's thread ends first, then the queue goes, then the loop its watchers were started
     // on.
     ev_async_send(loop, &stop);
@@ -107,6 +143,23 @@
     // tolerates a few slow wakeups.
     EXPECT_LT(us[us.size() / 2], AdminQ::POLL_INTERVAL * 1e6 / 3)
         << "the median answer, in microseconds";
+
+    // Every command, single or in a batch, went to the callback once and in the order posted.
+    ASSERT_EQ(handed.size(), posted);
+    for (uint32_t i = 0; i < posted; i++) {
+        EXPECT_EQ(handed[i], i + 1) << i;
+    }
+    // The last pass ended half way through the ring: the slots before next hold its completions,
+    // the others those of the pass before, which had the other colour.
+    const uint32_t next = posted % ENTRIES;
+    const int last_colour = completion(0)[15] & 0x80;
+    for (uint32_t slot = 0; slot < ENTRIES; slot++) {
+        const auto c = completion(slot);
+        const bool last_pass = slot < next;
+        EXPECT_EQ(c[4], posted - next + slot + 1 - (last_pass ? 0 : ENTRIES)) << slot;
+        EXPECT_EQ(uint32_t(c[2] | c[3] << 8), slot) << slot;
+        EXPECT_EQ((c[15] & 0x80) == last_colour, last_pass) << slot;
+    }
 }
 
 }    // namespace
